The ByteRun1 packer decides what counts as a run of equal bytes in two separate pieces of code, and it repeats the limits of 3 and 128 as bare numbers. If one copy changes without the other, packing breaks. The rule and its limits should be stated once, and the packed bytes must stay exactly as they are for every row.

ByteRun1 asks the same question twice. At the top of its outer loop it counts the equal bytes from `i`, capped at 128, and compares the count with 3. Inside the literal loop it asks again whether a replicate run could start at `at`, this time with a bounds check on `at + 2` and two comparisons. The threshold is therefore a literal 3 in one place and is implied by the index arithmetic in the other. The limit of 128 also appears twice, once for each kind of run.

The two tests have to agree. The code after the literal loop relies on the literal being at least 1 byte long, because it writes `literal - 1` as the header and advances `i` by `literal`. If someone raised the threshold to 4 in the first test only, a row starting with exactly three equal bytes would fail that test and then stop the literal loop at once. `literal` would be 0, the header would become 255, and `i` would never advance, so the function would append bytes forever.

I want one helper that counts the equal bytes from a given position, with the minimum and maximum as named constants beside it. The outer loop uses its result directly, and the literal loop continues while the helper's result is below the minimum. A helper that only answers whether three equal bytes start at a position would be smaller, but the outer loop also needs the count, so the counting loop would remain as a second statement of the rule. The helper reads `row[start]`, so `start` must lie inside the row. Both callers check that first, and the literal loop's condition must keep its bounds test ahead of the call.

The output does not change. For the row 7 7 1 1 1, the present code finds a run of 2, collects 7 7 as a literal because three equal bytes begin at index 2, and emits 1, 7, 7, 254, 1. With the helper the counts at indices 0, 1 and 2 are 2, 1 and 3, so the literal stops at the same place and the bytes are the same. For 130 bytes of value 9, both forms cap the first run at 128 and emit 129, 9, then pack the remaining two bytes as the literal 1, 9, 9. An empty row still gives empty output.

There is a small cost: when a literal ends at a long run, the helper counts that run up to 128 bytes, and the outer loop then counts it again. Each literal ends only once, so the extra work stays linear in the row length, which is acceptable for a tool that writes pictures. A test should pin the exact bytes for both example rows, for a row ending in two equal bytes, and for more than 128 bytes without any triple, where the literal limit takes effect.

@@ -27,6 +27,20 @@
     if (data.size() & 1)
         out.push_back(0);
 }
+
+// ByteRun1 packs at least minReplicate equal bytes as a replicate run, and no run of either kind
+// covers more than maxRun bytes.
+constexpr size_t minReplicate = 3;
+constexpr size_t maxRun = 128;
+
+// How many equal bytes begin at `start`, counted up to maxRun. `start` must lie inside the row.
+size_t EqualBytesAt(const std::vector<uint8_t>& row, size_t start)
+{
+    size_t count = 1;
+    while (start + count < row.size() && count < maxRun && row[start + count] == row[start])
+        count++;
+    return count;
+}
 }
 
 std::vector<uint8_t> IlbmWriter::ByteRun1(const std::vector<uint8_t>& row)
@@ -34,10 +48,8 @@
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < row.size()) {
-        size_t run = 1;
-        while (i + run < row.size() && run < 128 && row[i + run] == row[i])
-            run++;
-        if (run >= 3) {
+        const size_t run = EqualBytesAt(row, i);
+        if (run >= minReplicate) {
             // A replicate run of n bytes has the header 257 - n, which read as a signed byte is 1
             // - n: 5 equal bytes give 252 (-4).
             out.push_back(static_cast<uint8_t>(257 - run));
@@ -45,15 +57,11 @@
             i += run;
             continue;
         }
+        // A literal run stops where three equal bytes begin, so they can become a replicate run.
+        // The row 7 7 1 1 1 gives literal header 1 with bytes 7 7, then 254 and 1.
         size_t literal = 0;
-        while (i + literal < row.size() && literal < 128) {
-            const size_t at = i + literal;
-            // A literal run stops where three equal bytes begin, so they can become a replicate
-            // run. The row 7 7 1 1 1 gives literal header 1 with bytes 7 7, then 254 and 1.
-            if (at + 2 < row.size() && row[at] == row[at + 1] && row[at] == row[at + 2])
-                break;
+        while (i + literal < row.size() && literal < maxRun && EqualBytesAt(row, i + literal) < minReplicate)
             literal++;
-        }
         // The literal is at least 1 byte long, because a run below 3 means no triple starts at i.
         // Its header is its length - 1.
         out.push_back(static_cast<uint8_t>(literal - 1));
